When one of the page history tests fails, the failure message often does not say what went wrong. The 70-byte navigation state is compared as a vector, and gtest prints only its first 32 elements, so a wrong record id or highlight flag is never shown. A failing row of the system function tables gives the function id, but not the full argument list, so several rows look alike. A call that answers an error still has its result read. Failures should name the differing bytes by offset, the complete call and the error.

The checks in these tests are sound, but some of them report badly when they fail. The rows of the two system function tables, the `call` helper and the comparisons of the navigation state all reduce a failure to less than a reader needs. I want to improve what they print, and I want every condition they check today to stay in force.

The navigation state is the clearest case. The test compares two `std::vector<uint8_t>` of `kNavStateSize` bytes with `EXPECT_EQ`, and gtest prints at most 32 elements of a container before it writes an ellipsis. The state is 70 bytes long. The record id at offsets 56 and 57, the ownership flag at 60 and the highlight at 64 all lie past that limit.

Suppose a save leaves the highlight at 0 where the test expects 1. Under the present lines the message shows two vectors whose first 32 elements are identical, each followed by an ellipsis, and nothing points at offset 64. A reader has to start a debugger or add prints to learn which byte is wrong. With the new comparison the message reads "at 64: 00, expected 01".

The comparison of the empty state has the same defect. Its buffer is filled with 0xEE beforehand to prove that save writes every byte, yet an unwritten byte past the 32nd would fail without being displayed. If the last two bytes were skipped, the new message would say "at 68: ee ee, expected 00 00", which tells the reader both where the gap is and that the bytes still hold the fill.

The function tables lose information in another way. The history loop appends the function id and the number of arguments, so the rows for 31141 with {2, 1} and with {4, 9} both end in "31141 2". The found-pages loop appends the id and only the first argument, so two rows that differ in their second argument cannot be told apart. With the complete call in the message, those two history rows read "31141(2, 1)" and "31141(4, 9)".

The `call` helper has a weakness in its error handling as well. It checks that `sysfn_call` answers 0 with a non-fatal `EXPECT_EQ`, adds only the id to that check's message, and then goes on to read the result as if the call had succeeded. The value was set by `val_init`, so a call that fails without touching it probably comes back as an empty text. The rows for {2, 1} and {4, 9} expect exactly that, so the comparison in the loop would pass and the only trace of the failure would be the helper's own check, which gives the error with a bare id.

I therefore keep the answer of `sysfn_call` in a variable, check it with the full call in the message, and return early when it is not 0. The helper then returns a text such as "error 8" instead of whatever the value holds. That text equals neither an empty result nor a decimal number, so a row that expects either one fails too and shows the error beside the expected text. The value is still released with `val_free` on that path, as it is on the normal one.

I considered making the check in `call` fatal, but `ASSERT_EQ` needs a function that returns void, and `call` returns the text that its callers compare. Throwing would end the test at the first bad row and hide the rows after it. A non-fatal check followed by an early return keeps the loops going, so one run still reports every bad row.

For the bytes I prefer a predicate that returns `testing::AssertionResult` over a custom printer or a loop of `EXPECT_EQ` for each byte. A loop would report an unwritten 70-byte state as up to 70 separate failures. `bytes_match` first uses the same vector equality as before, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it build text, joining neighbouring differing bytes into one run, so a wrong 16-bit id usually takes one line.

Sizes need a little care in that predicate. The states compared here have the same length, but a helper that indexed both vectors by one size could read past the end of the shorter one. It therefore reports different sizes first and walks only the part that both vectors have. For 69 zero bytes against 70 zero bytes there is no differing run, and the message is "69 bytes, expected 70", which is still enough to understand the failure.

I print the bytes as two hex digits because the stored layouts are little-endian and the fill value is written as 0xEE. Offsets stay decimal, since the test indexes `expected` with decimal numbers such as 56 and 64. Someone can then go straight from the message to the line that sets the byte.

I limit the byte comparison to the navigation state. The page history's small state is 22 bytes according to `kHistStateSize`, which is below gtest's limit, so a plain `EXPECT_EQ` already shows such a state in full. Converting those checks as well would change more lines without revealing anything that is hidden today.

Message helpers run their interesting branch only when something is broken, so a mistake in them could go unnoticed for a long time. A small test should pin them down directly: equal states match, a difference at 52 and a run at 56 and 57 are both named with their bytes, a shorter vector is reported by its size, and a call is written with all its arguments or with empty parentheses. It can read the text through `message()` without causing a failure of its own.

The helpers go in the anonymous namespace ahead of the fixture, because `call` uses one of them, and the new test goes at the end under the same fixture. That way the statement that every test starts with `kPages` open remains true. The helpers need nothing beyond `std::string`, `std::vector` and gtest, which these tests already use, so no other header is required and the engine itself is not affected.

@@ -50,6 +50,55 @@
 }
 )P";
 
+// A system function call as the failure messages name it: "31141(1, 3)".
+std::string page_call_text(int id, const std::vector<int32_t>& numbers)
+{
+    std::string out = std::to_string(id) + "(";
+    for (size_t i = 0; i < numbers.size(); i++)
+        out += (i ? ", " : "") + std::to_string(numbers[i]);
+    return out + ")";
+}
+
+// The bytes from begin up to end as hex pairs: "ee 0a".
+std::string hex_pairs(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = begin; i < end; i++) {
+        if (i > begin)
+            out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Whether both hold the same bytes. A failure names each run of differing bytes by its offset,
+// because gtest prints only the first 32 elements of a vector and the navigation state keeps
+// its list fields and its highlight past them.
+testing::AssertionResult bytes_match(
+    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes, expected " << expected.size();
+    // Only the part that both have is compared byte by byte.
+    size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    for (size_t at = 0; at < common; at++) {
+        size_t end = at;
+        while (end < common && actual[end] != expected[end])
+            end++;
+        if (end == at)
+            continue;
+        result << "\nat " << at << ": " << hex_pairs(actual, at, end) << ", expected "
+               << hex_pairs(expected, at, end);
+        at = end; // this byte is equal, or the end
+    }
+    return result;
+}
+
 // Every test starts with kPages open in its slot, the page system functions bound, and a and b
 // holding the icon ids of pages A and B.
 class PageHistoryTest : public CalcEngineTest {
@@ -92,10 +141,15 @@
             val_set_integer(numbers[i], args[i]);
         ScriptValue result;
         // The result is initialised before sysfn_call fills it, and freed once its text has been
-        // taken.
+        // taken or the call has failed.
         val_init(result);
-        EXPECT_EQ(sysfn_call(piece_icon("Top"), id, int(args.size()), args.data(), result), 0)
-            << id;
+        int error = sysfn_call(piece_icon("Top"), id, int(args.size()), args.data(), result);
+        EXPECT_EQ(error, 0) << page_call_text(id, numbers);
+        // A failed call gives its error as the text, so that it cannot pass for an empty result.
+        if (error != 0) {
+            val_free(result);
+            return "error " + std::to_string(error);
+        }
         // Integer results come back as decimal text. Other results are read through lock and
         // released again by the matching unlock.
         std::string out = val_type(result) == kValInteger ? std::to_string(val_integer(result))
@@ -295,7 +349,7 @@
     for (const auto& row : kRows) {
         std::string expected
             = row.result.empty() && row.id == 31140 ? std::to_string(b) : row.result;
-        EXPECT_EQ(call(row.id, row.args), expected) << row.id << " " << row.args.size();
+        EXPECT_EQ(call(row.id, row.args), expected) << page_call_text(row.id, row.args);
     }
     // 31142 answers 0 and empties the history. Back then has nowhere to go, and the titles come
     // back empty.
@@ -407,7 +461,7 @@
         { 31158, { 0 }, "" },
     };
     for (const auto& r : kRows)
-        EXPECT_EQ(call(r.id, r.args), r.result) << r.id << " " << (r.args.empty() ? 0 : r.args[0]);
+        EXPECT_EQ(call(r.id, r.args), r.result) << page_call_text(r.id, r.args);
     // With the found list cleared, the title range has nothing to list.
     nav_found_clear();
     EXPECT_EQ(call(31144, { 1, 3 }), "");
@@ -422,7 +476,8 @@
     // A fresh module saves all zeros. With the 0xEE fill, this shows every byte is written and
     // that no record id is given.
     ASSERT_EQ(send_nav(kModSave, empty), 0);
-    EXPECT_EQ(empty, std::vector<uint8_t>(kNavStateSize, 0)) << "nothing remembered, no record";
+    EXPECT_TRUE(bytes_match(empty, std::vector<uint8_t>(kNavStateSize, 0)))
+        << "nothing remembered, no record";
 
     // One remembered place (Find context), one hit found in keywords, and the highlight turned on.
     nav_dialog_rect_set(kNavDialogFindContext, plat::Rect { 10, 20, 310, 220 });
@@ -450,7 +505,7 @@
     expected[57] = uint8_t(record >> 8);
     expected[60] = 1; // the list is a record
     expected[64] = 1; // highlight
-    EXPECT_EQ(state, expected);
+    EXPECT_TRUE(bytes_match(state, expected));
     std::vector<uint8_t> list;
     ASSERT_EQ(urec_read(record, list), 0);
     // Each entry is 22 bytes: page at 0, icon at 4, object at 8, start at 10, end at 14, and the
@@ -559,4 +614,29 @@
     EXPECT_EQ(nav_dialog_rect_get(99, none), 0);
 }
 
+// What a failed check prints: the differing bytes by offset, also past the 32 that gtest shows,
+// and a call with all its arguments.
+TEST_F(PageHistoryTest, FailureMessagesNameTheBytesAndTheCall)
+{
+    std::vector<uint8_t> expected(kNavStateSize, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(bytes_match(actual, expected));
+    // One byte alone, then two neighbours, which make one run.
+    actual[52] = 22;
+    actual[56] = 0xEE;
+    actual[57] = 0x0A;
+    testing::AssertionResult result = bytes_match(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nat 52: 16, expected 00\nat 56: ee 0a, expected 00 00");
+    // A shorter state whose bytes all agree is told by its size.
+    actual = expected;
+    actual.pop_back();
+    result = bytes_match(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "69 bytes, expected 70");
+
+    EXPECT_EQ(page_call_text(31141, { 1, 3 }), "31141(1, 3)");
+    EXPECT_EQ(page_call_text(31142, {}), "31142()");
+}
+
 } // namespace
